The record's field positions are written out twice, once for saving a data file and once for loading it, as bare numbers such as 36, 38, 298 and 300. Nothing ties the two sets together or to the record size, so a slip on one side still compiles and garbles a user's settings when the file is loaded. Rework saving and loading so that the position of every stored value is stated once and serves both directions, and so that a layout whose words do not add up fails to build. The file format and the results of loading, short files included, must stay exactly as they are.

The record layout currently lives in two places as literals. encode calls putWord with 36, 38, 40, 298 and 300, and decode calls word with the same five numbers. Only the EEPROM block has a name for its position, kEepromOffset. The two functions agree today, but only because somebody typed the same numbers twice.

That matters because a mismatch is quiet. If decode read the port at 298 instead of 300, everything would compile, the length and identification checks would still pass, and the panel would get the I/O address as its port value. The panel's load path goes through readMemFile and its save path through encode, so a user would see this as settings that change between saving and loading.

The smallest remedy is to name the offsets and use the names on both sides. That removes the repeated numbers but not the repeated pairing: encode could still write image.port at the port offset while decode assigns that word to ioAddress. What I want to state once is the pair of field and offset, so named constants are only the first half of the change.

The second half is a function template, visitFields, that lists the five image fields with their offsets and hands each pair to a visitor. encode walks the list with a FieldWriter and decode walks it with a FieldReader. The template parameter for the image lets the same list accept the const MemImage in encode and the mutable d.image in decode. Overloads of field choose the treatment by type: a 16-bit word, a byte stored in a word, or the EEPROM array.

I considered a sequential reader and writer that advance a position as they go, which would need no offsets at all. It suits this format badly, because decode checks the size word before it fills anything, and the short form ends in the middle of the EEPROM block. Fixed offsets match how the format is documented in the header, so I keep them.

The offsets themselves are derived rather than typed. The EEPROM address starts at kIdentificationBytes, which is 36, and the next two words follow at 38 and 40. The I/O address starts at kEepromOffset plus kEepromSize, which is 298, and the port follows at 300. Two static_asserts close the chain: the size word must end where the EEPROM begins, at 42, and the port must end at kRecordBytes, 302. If one of those header constants changes without the others, the build stops.

The size word stays out of visitFields because it is not a member of MemImage. encode writes kEepromSize there and decode compares it before accepting the file. Both now use kSizeWordOffset, so this word also has a single position, and the check still happens before any field is read.

The short form needs the most care. FieldReader takes an end position and leaves a word alone if it does not fit before that position, while the EEPROM loop stops there. It is tempting to pass bytes.size() as the end, but that would change a result. A 300-byte file contains offsets 298 and 299, so the I/O address would be read from it, whereas today hasIoFields is false for anything under 302 bytes and the default stays. I therefore pass kRecordBytes or kShortFileBytes, chosen by hasIoFields, which keeps the present rule.

Take a 290-byte file with a valid identification and size word. Today eepromBytes is 242, the loop copies offsets 42 to 283, the remaining EEPROM bytes keep the 0xFF fill, and the I/O block is skipped, so ioAddress is 0x30 and port is 0xFF. With the new reader, end is 284. The EEPROM loop again stops after 242 bytes, and the words at 298 and 300 would finish at 300 and 302, both past 284, so the same two defaults survive. The fill has to remain ahead of the walk for this to hold.

For saving, take a default MemImage. Today putWord stores 0xB0 and 0x00 at offset 36, 0x0A and 0x00 at 38, 0x00 and 0x01 at 40, 0x30 and 0x00 at 298, and 0xFF and 0x00 at 300. FieldWriter accepts the byte fields as uint16_t, so they widen with a zero high byte and putWord stores the same pairs. The size word is now written before the EEPROM address instead of after the write time, which makes no difference because the positions do not overlap. On loading, the byte overload of FieldReader still keeps just the low byte of the word, so a nonzero high byte in a file is ignored as before.

Sharing the list has one cost. The fuzz target decodes, encodes and decodes again, and such a round trip can catch an offset that is wrong on one side. Once both directions use the same list, a wrong offset moves both together and the round trip still succeeds. The static_asserts catch a chain that no longer adds up, but they would not notice two offsets passed to the wrong fields in visitFields.

Tests should therefore pin literal bytes rather than only round trips. One case should encode an image with a different value in every field and compare the bytes at 36, 38, 40, 42, 298 and 300 with written-out numbers. Another should decode records cut to 284, 300 and 301 bytes and expect ShortForm, 242 EEPROM bytes, 0xFF in the tail and the default I/O address and port, with the full 302 bytes giving Ok. The 300-byte and 301-byte cases are the ones that guard the choice of end position. No public declaration changes, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * field at its fixed offset in a zero-filled 302-byte buffer. decode checks the length, the
  * identification and the size word, then fills a MemImage from a full record or from the older
  * short form. readMemFile reads at most one record from disk and passes it to decode, or returns
- * the file error text instead. putWord and word handle the little-endian 16-bit fields.
+ * the file error text instead. visitFields lists the image's fields with their offsets once, for
+ * both directions. putWord and word handle the little-endian 16-bit fields.
  */
 #include "panels/clock_memory/PN00001File.h"
 
@@ -12,6 +13,16 @@
 namespace tarrow::pnfile {
 
 namespace {
+// The offsets of the 16-bit words, each one derived from what lies before it in the record.
+constexpr int kWordBytes = 2;
+constexpr int kEepromAddressOffset = kIdentificationBytes;
+constexpr int kWriteTimeOffset = kEepromAddressOffset + kWordBytes;
+constexpr int kSizeWordOffset = kWriteTimeOffset + kWordBytes;
+constexpr int kIoAddressOffset = kEepromOffset + kEepromSize;
+constexpr int kPortOffset = kIoAddressOffset + kWordBytes;
+static_assert(kSizeWordOffset + kWordBytes == kEepromOffset, "the EEPROM follows the size word");
+static_assert(kPortOffset + kWordBytes == kRecordBytes, "the port value ends the record");
+
 // Low byte first: 0x1234 at offset 36 puts 0x34 at 36 and 0x12 at 37.
 void putWord(QByteArray &b, int offset, uint16_t v)
 {
@@ -24,6 +35,51 @@
     // sign-extended into the high bits.
     return static_cast<uint16_t>(static_cast<uint8_t>(b[offset]) | static_cast<uint8_t>(b[offset + 1]) << 8);
 }
+
+// The image's fields and where each one sits in the record. encode walks this list with a
+// FieldWriter and decode with a FieldReader, so the two cannot disagree on an offset.
+template <typename Image, typename Visitor>
+void visitFields(Image &image, const Visitor &visitor)
+{
+    visitor.field(kEepromAddressOffset, image.eepromAddress);
+    visitor.field(kWriteTimeOffset, image.writeTime);
+    visitor.field(kEepromOffset, image.eeprom);
+    visitor.field(kIoAddressOffset, image.ioAddress);
+    visitor.field(kPortOffset, image.port);
+}
+
+// Puts fields into a buffer of kRecordBytes. A byte field is widened, so its high byte is 0.
+struct FieldWriter {
+    QByteArray &record;
+    void field(int offset, uint16_t v) const { putWord(record, offset, v); }
+    void field(int offset, const std::array<uint8_t, kEepromSize> &block) const
+    {
+        for (int i = 0; i < kEepromSize; ++i)
+            record[offset + i] = static_cast<char>(block[static_cast<size_t>(i)]);
+    }
+};
+
+// Takes fields from the bytes before end. Whatever does not fit before end keeps its value.
+struct FieldReader {
+    const QByteArray &bytes;
+    int end;
+    void field(int offset, uint16_t &v) const
+    {
+        if (offset + kWordBytes <= end)
+            v = word(bytes, offset);
+    }
+    void field(int offset, uint8_t &v) const
+    {
+        if (offset + kWordBytes <= end)
+            v = static_cast<uint8_t>(word(bytes, offset) & 0xFF);
+    }
+    void field(int offset, std::array<uint8_t, kEepromSize> &block) const
+    {
+        for (int i = 0; i < kEepromSize && offset + i < end; ++i)
+            block[static_cast<size_t>(i)] = static_cast<uint8_t>(bytes[offset + i]);
+    }
+};
+
 QByteArray identificationBytes()
 {
     QByteArray out;
@@ -46,13 +102,9 @@
     QByteArray b(kRecordBytes, '\0');
     const QByteArray id = identificationBytes();
     b.replace(0, id.size(), id);
-    putWord(b, 36, image.eepromAddress);
-    putWord(b, 38, image.writeTime);
-    putWord(b, 40, kEepromSize);
-    for (int i = 0; i < kEepromSize; ++i)
-        b[kEepromOffset + i] = static_cast<char>(image.eeprom[static_cast<size_t>(i)]);
-    putWord(b, 298, image.ioAddress);
-    putWord(b, 300, image.port);
+    putWord(b, kSizeWordOffset, kEepromSize);
+    const FieldWriter writer{b};
+    visitFields(image, writer);
     return b;
 }
 
@@ -67,7 +119,8 @@
     }
     // Both checked fields lie inside the first 284 bytes, so the same test serves the short form
     // and the full record.
-    if (bytes.left(kIdentificationBytes) != identificationBytes() || word(bytes, 40) != kEepromSize) {
+    if (bytes.left(kIdentificationBytes) != identificationBytes()
+        || word(bytes, kSizeWordOffset) != kEepromSize) {
         d.result = Decoded::Result::WrongIdentification;
         return d;
     }
@@ -76,17 +129,12 @@
     d.hasIoFields = bytes.size() >= kRecordBytes;
     d.result = d.hasIoFields ? Decoded::Result::Ok : Decoded::Result::ShortForm;
     d.eepromBytes = d.hasIoFields ? kEepromSize : kShortFileEepromBytes;
-    d.image.eepromAddress = static_cast<uint8_t>(word(bytes, 36) & 0xFF);
-    d.image.writeTime = word(bytes, 38);
     // The 0xFF fill is done first, so in the short form EEPROM bytes 0xF2..0xFF read as 0xFF.
     d.image.eeprom.fill(0xFF);
-    for (int i = 0; i < d.eepromBytes; ++i)
-        d.image.eeprom[static_cast<size_t>(i)] = static_cast<uint8_t>(bytes[kEepromOffset + i]);
-    // Without the I/O fields, ioAddress and port keep MemImage's defaults of 0x30 and 0xFF.
-    if (d.hasIoFields) {
-        d.image.ioAddress = static_cast<uint8_t>(word(bytes, 298) & 0xFF);
-        d.image.port = static_cast<uint8_t>(word(bytes, 300) & 0xFF);
-    }
+    // The short form ends at kShortFileBytes even if the file is a little longer, so ioAddress and
+    // port then keep MemImage's defaults of 0x30 and 0xFF.
+    const FieldReader reader{bytes, d.hasIoFields ? kRecordBytes : kShortFileBytes};
+    visitFields(d.image, reader);
     return d;
 }
 
